The two home screen tests for the update banner repeat the same preparation: a fresh database, an endpoint serving the manifest, the sync base URL and application version 1.2.0. They also repeat the waits for the manifest request and for the closing log line, and each banner row spells out the whole manifest although only its linux entry differs. This hides what each case is about, and the two copies can drift apart. State the shared preparation and waits once, and let the home screen cases give just the linux entry. Every existing check must stay as strict as it is.

homeBannerOffersTheDownload and lateResultOnAClosedHomeShowsNothing begin almost identically. Both delete the database, create an HttpEndpoint, register a reply for manifestPath with status 200, call setSyncBaseUrlForTests, set the application version to 1.2.0 and start a DiagnosticCapture. Only the manifest differs, together with the hold() call that the second test needs. The explanations are unevenly spread as well: the first test says why the database is deleted and why the version matters, while the second repeats both statements without a word.

The waits are duplicated too. Both tests poll requestsTo(manifestPath) until it is no longer empty, and both poll log.lines() until it contains end, each time with the same limit of 10'000 milliseconds. The lambda has to be read in full before one sees that it means "the manifest was requested" or "the check has finished". Two copies of a condition and its time limit are also two things to keep in step.

The banner table has its own repetition. Its four rows wrap their data in the same platforms and linux objects, and three of them repeat the sentence about version 1.3.0. What distinguishes the rows is a version and the presence or kind of a download address, and that is buried in the middle of a long literal. A misplaced brace in one wrapper would turn a row into a test of malformed JSON, and in the row that expects no banner such a slip could go unnoticed.

I want one small class, HomeCheck, next to the other helpers in the anonymous namespace. Its constructor takes the JSON value of the linux entry and does all of the preparation. It owns the endpoint and the log, and it offers waitRequested and waitFinished. Both waits return bool, just as HomeFixture::waitLoaded does, so the QVERIFY stays in the test and a time-out is still reported at the line of the test that was waiting.

Free functions would be the obvious alternative. They would work, but each test would still declare an endpoint and a capture and pass them around, and the order of those declarations would still have to be right in both places. I also consider putting the preparation into init(), but that slot runs before every row, including the version comparison and address rows, which need neither a database nor an endpoint. A class used only by the two home screen tests keeps that cost where it belongs.

Lifetime needs care. Today the endpoint and the capture are declared before the HomeFixture, so the home screen is destroyed first when the test returns. I keep that by constructing HomeCheck before the HomeFixture, and its comment says so. Within HomeCheck, endpoint is declared before log, so the capture still goes before the endpoint, as it does now. In the late-result test the fixture sits in a unique_ptr that is reset explicitly, and check outlives it.

One order does change. As a member, the endpoint starts listening before the constructor body deletes the database, whereas it now starts afterwards. That is harmless, because the base URL is set only after the deletion and so nothing is directed to the new port earlier. The capture would likewise begin earlier than it does today, so the constructor ends with log.clear(). Anything written during the preparation is therefore dropped, and the recorded lines start at the same point as before.

Take the "same" row as an example. At present it holds a complete manifest, {"platforms":{"linux":{"version":"1.2.0"}}}, which goes to setReplyFor unchanged. With the new table the row holds {"version":"1.2.0"}, and the constructor puts {"platforms":{"linux": in front of it and }} behind it. The served body is byte for byte the same, so the check again compares 1.2.0 with 1.2.0, and hasUpdate() must still be false once the closing line has been written.

The late-result test works out the same way. Its entry has version 9.0.0 and a download address, and after wrapping it equals the literal used now. The hold() call has to come before the HomeFixture exists, because the home screen's check asks for the manifest on its own. It therefore follows directly after the construction of check. Moving it behind setSyncBaseUrlForTests changes nothing, since no request is made between the two calls.

In the banner table I rename the column to linuxEntry, since it no longer carries a manifest, and the matching QFETCH follows. The sentence shared by three rows becomes a local constant, banner. The row names, the expected texts and the expected addresses keep their values. The "same" row keeps its empty text, which still selects the branch that waits for the end of the check and then verifies that no banner is up.

I deliberately leave the table for the step-by-step log alone. Its rows include a reply that is not JSON, a platforms value that is an array and a manifest with several platforms, so there the complete body is the subject of the case. Passing an entry through a helper would suit only some of those rows and would split one table into two styles. The home screen cases are different, because all of them vary nothing but the linux entry.

No new case is needed, because the existing ones already pin down what could go wrong. If the wrapper were malformed, the "newer" row would never show its banner and would fail. If the version were not set before the home screen opens, the rows that depend on 1.2.0 would be at risk. The introductory comment says that the home screen runs against the URL set by setSyncBaseUrlForTests. I reword it to mention HomeCheck, so that a reader finds the preparation from there.

@@ -20,7 +20,7 @@
 
 // UpdateService is driven straight against an HttpEndpoint serving manifestPath, with the local
 // version given to its constructor, and through HomeFixture, whose home screen runs the check
-// against the URL set by setSyncBaseUrlForTests. DiagnosticCapture collects the check's log,
+// against the endpoint that HomeCheck sets up. DiagnosticCapture collects the check's log,
 // compared line by line: openingLines, then the lines each row expects, then end. initTestCase
 // routes every scheme a manifest might name to UrlRecorder, so launchUpdateUrl and the banner's
 // openUpdate are judged by what reaches the recorder. init empties the recorder and cleanup resets
@@ -58,6 +58,40 @@
             QStringLiteral("[DEBUG]   - Plataforma: linux"),
             QStringLiteral("[DEBUG] Paso 2: Descargando manifiesto desde ") + manifest.toString()};
 }
+
+// What the home screen's update check meets: a fresh database, so HomeFixture opens a new home
+// screen, and the process pointed at an endpoint whose manifest has linux as its only platform.
+// Made before the HomeFixture, so that it outlives the home screen.
+class HomeCheck
+{
+public:
+    // linuxEntry is the JSON value of the linux platform.
+    explicit HomeCheck(const QByteArray &linuxEntry)
+    {
+        await(db().closeAndDeleteDatabase());
+        endpoint.setReplyFor(manifestPath, 200, "application/json",
+                             R"({"platforms":{"linux":)" + linuxEntry + "}}");
+        setSyncBaseUrlForTests(endpoint.baseUrl());
+        // The home screen's check takes its local version from the application.
+        QCoreApplication::setApplicationVersion(QStringLiteral("1.2.0"));
+        // The log starts here, after the preparation.
+        log.clear();
+    }
+
+    // Waits until the home screen's check has requested the manifest.
+    bool waitRequested() const
+    {
+        return QTest::qWaitFor([this] { return !endpoint.requestsTo(manifestPath).isEmpty(); }, 10'000);
+    }
+    // Waits until the check has written its last line.
+    bool waitFinished() const
+    {
+        return QTest::qWaitFor([this] { return log.lines().contains(end); }, 10'000);
+    }
+
+    HttpEndpoint endpoint;
+    DiagnosticCapture log;
+};
 
 } // namespace
 
@@ -299,45 +333,34 @@
 
 void TestUpdateService::homeBannerOffersTheDownload_data()
 {
-    QTest::addColumn<QByteArray>("manifest");
+    QTest::addColumn<QByteArray>("linuxEntry"); // the manifest's entry for linux
     QTest::addColumn<QString>("text");      // empty: no banner
     QTest::addColumn<QString>("opens");     // what the update button hands to the browser
-    QTest::newRow("newer") << QByteArray(R"({"platforms":{"linux":{"version":"1.3.0","download_url":"https://example.org/d"}}})")
-                           << "New version 1.3.0 available! Updating is recommended."
+    const QString banner = QStringLiteral("New version 1.3.0 available! Updating is recommended.");
+    QTest::newRow("newer") << QByteArray(R"({"version":"1.3.0","download_url":"https://example.org/d"})") << banner
                            << "https://example.org/d";
-    QTest::newRow("newer, no address") << QByteArray(R"({"platforms":{"linux":{"version":"1.3.0"}}})")
-                                       << "New version 1.3.0 available! Updating is recommended." << "";
+    QTest::newRow("newer, no address") << QByteArray(R"({"version":"1.3.0"})") << banner << "";
     // An address that is not a web page still shows the banner; only the button declines to open
     // it.
     QTest::newRow("newer, address not a web page")
-        << QByteArray(R"({"platforms":{"linux":{"version":"1.3.0","download_url":"file:///usr/bin/xterm"}}})")
-        << "New version 1.3.0 available! Updating is recommended." << "";
-    QTest::newRow("same") << QByteArray(R"({"platforms":{"linux":{"version":"1.2.0"}}})") << "" << "";
+        << QByteArray(R"({"version":"1.3.0","download_url":"file:///usr/bin/xterm"})") << banner << "";
+    QTest::newRow("same") << QByteArray(R"({"version":"1.2.0"})") << "" << "";
 }
 
 void TestUpdateService::homeBannerOffersTheDownload()
 {
-    QFETCH(QByteArray, manifest);
+    QFETCH(QByteArray, linuxEntry);
     QFETCH(QString, text);
     QFETCH(QString, opens);
-    // A fresh database, so HomeFixture opens a new home screen.
-    await(db().closeAndDeleteDatabase());
-    HttpEndpoint endpoint;
-    endpoint.setReplyFor(manifestPath, 200, "application/json", manifest);
-    setSyncBaseUrlForTests(endpoint.baseUrl());
-    // The home screen's check takes its local version from the application, so 1.2.0 here makes
-    // 1.3.0 newer and the "same" row no update.
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.2.0"));
-
-    DiagnosticCapture log;
+    // The application is at 1.2.0 here, which makes 1.3.0 newer and the "same" row no update.
+    HomeCheck check(linuxEntry);
     HomeFixture f;
     QVERIFY(f.waitLoaded());
-    // Waits until the home screen's check has requested the manifest.
-    QVERIFY(QTest::qWaitFor([&] { return !endpoint.requestsTo(manifestPath).isEmpty(); }, 10'000));
+    QVERIFY(check.waitRequested());
     if (text.isEmpty()) {
         // The check's last line: the home screen takes its result in the
         // same turn, so a banner would be up by now.
-        QVERIFY(QTest::qWaitFor([&] { return log.lines().contains(end); }, 10'000));
+        QVERIFY(check.waitFinished());
         QVERIFY(!f.home->hasUpdate());
         return;
     }
@@ -356,24 +379,18 @@
 
 void TestUpdateService::lateResultOnAClosedHomeShowsNothing()
 {
-    await(db().closeAndDeleteDatabase());
-    HttpEndpoint endpoint;
-    endpoint.setReplyFor(manifestPath, 200, "application/json",
-                         R"({"platforms":{"linux":{"version":"9.0.0","download_url":"https://example.org/d"}}})");
+    HomeCheck check(R"({"version":"9.0.0","download_url":"https://example.org/d"})");
     // Held so the fixture can be destroyed while the request waits.
-    endpoint.hold();
-    setSyncBaseUrlForTests(endpoint.baseUrl());
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.2.0"));
-
-    DiagnosticCapture log;
+    check.endpoint.hold();
+
     auto f = std::make_unique<HomeFixture>();
-    QVERIFY(QTest::qWaitFor([&] { return !endpoint.requestsTo(manifestPath).isEmpty(); }, 10'000));
+    QVERIFY(check.waitRequested());
     f.reset(); // the home screen goes while the manifest is on its way
-    endpoint.release();
+    check.endpoint.release();
     // The check still runs to its end after the home screen is gone and logs the update as
     // available.
-    QVERIFY(QTest::qWaitFor([&] { return log.lines().contains(end); }, 10'000));
-    QVERIFY(log.lines().contains(QStringLiteral("[RESULTADO] ¡Actualización disponible!")));
+    QVERIFY(check.waitFinished());
+    QVERIFY(check.log.lines().contains(QStringLiteral("[RESULTADO] ¡Actualización disponible!")));
 }
 
 QTEST_MAIN(TestUpdateService)
